Moving an event by whole days should change its day and nothing else, but today it can change more.

- A timed event loses its seconds.
- An event that ends in the repeated hour when clocks go back can come out with no length or a negative one.
- A move of zero days can pull a time in that hour to its first occurrence.
- An all-day event can become empty or longer when the calendar lacks one of the target days.

Timed events should keep their seconds and a sensible length, a zero-day move should leave the times alone, and an all-day event should move whole or stay put.

A move by days has a simple promise: the event lands on another day and is otherwise the same event. `timesMovedByDays` keeps that promise for ordinary whole-minute times, but I find four cases where it does not. They share one cause: the function rebuilds the times from reduced information and never compares the result with the event it started from.

The first case is seconds. Both ends go through `CoreBridge::localDateTime`, whose record stops at the minute, and the moved times are built from those records alone. An event from 09:00:30 to 10:00:15 that moves one day later therefore comes back as 09:00:00 to 10:00:00. Typed times rarely have seconds, but this function also serves `EventWriterMove.cpp`, which wraps an existing event's start and end and moves them. There the dropped seconds are probably written back to the user's calendar.

The second case is the hour that occurs twice when clocks go back. The end is placed with `minutesBetween(start, end)`, which is plain wall-clock arithmetic. Take Berlin on 26 October 2025 and an event from 02:45 in summer time to 02:15 in winter time, which lasts 30 real minutes. The clock difference is -30, so a move to 27 October builds a start of 02:45 and an end of 02:15, and that reversed pair is handed to `eventTimes`. An event from the first 02:30 to the second 02:30 lasts an hour, yet its clock difference is 0.

For this I add the amount the clocks were set back, but only when the clock difference is not positive. The offset in the example falls from 120 to 60 minutes, so the length becomes -30 plus 60, which is 30, and the moved event runs from 02:45 to 03:15. The one-hour event gets 60 minutes and ends at 03:30. `QTimeZone::offsetFromUtc` answers in seconds, hence the division by 60.

I considered using real elapsed time for every event, which would be shorter. It would change results that are deliberate today. An event from 01:30 to 03:30 across the October change shows two hours on the clock and lasts three, and the present code moves it as two hours. The comment beside `movedEnd` states that the length on the local clock is the one that counts. So elapsed time is only the fallback for the case where the clock gives no usable length.

The fallback must also leave odd input alone. If the two offsets are equal, the correction is 0 and the clock difference comes through as before, even when it is 0 or negative. I clamp the correction at 0, so a rise in the offset can never make a length smaller. An event that starts and ends within the same minute also has a clock difference of 0. It keeps that 0, and its seconds restore the real distance between the ends.

I restore the seconds after `eventTimes` has turned the local times back into instants. At that point each end is an instant on a minute, and adding the original remainder, which is below 60,000 milliseconds, keeps it inside that minute. The choice between a skipped hour and a repeated one is already made, so the remainder cannot disturb it. I read the remainder in the calendar's zone rather than from the epoch value, because old local offsets can include seconds. I keep milliseconds too, since dropping them would be the same fault on a smaller scale.

Moving with `QDateTime::addDays` in the zone would keep the seconds without extra work. However, Qt would then decide what happens to skipped and repeated times, and the result would carry no `InputAssumption` notes. `eventTimes` provides both the reading and the notes, so I keep it as the step that resolves the new day.

The third case is a move of zero days. `timesForRowEdit` computes `offset` as the distance to the requested day, so a reading that already lies on that day asks for exactly this. Today the times are still converted to local time and back, and a time that occurs twice comes back as its first occurrence. An event that starts at the second 02:30 in Berlin, which is 01:30 UTC, would return as 00:30 UTC, an hour earlier. With zero days the original `times` now come back.

I do not return early for zero days, because the notes still matter. A start at the first 02:30 should still carry its note about a repeated time. So the reading is made first, and its notes stay if the start it yields equals the original start. If the start differs, the reading describes another instant, and a note about the first occurrence would be wrong, so the notes are cleared. A move that cannot be read still returns nothing, as before.

The fourth case is all-day events. `dayStartMoved` falls back to the instant it was given when the calendar cannot make the day, and the start and the end each take that fallback separately. The zone Pacific/Apia skipped 30 December 2011 entirely. An all-day event on the 28th has its end at the start of the 29th. One day later, the start moves to the 29th while the end, which should be the 30th, stays on the 29th, so the event covers no day. Two days later, the start stays on the 28th and the end moves to the 31st.

The helper now returns an optional, and the all-day move uses both results or neither. Both examples leave the event on the 28th with its one day. I could instead jump over the missing day, but the declared contract says that a day the calendar cannot make keeps its date, and staying put is the reading of that which also keeps the event intact. The branch for "종일" uses the same helper with `value_or(start)`, so the result for that word is exactly what it is today.

The signatures do not change, so the row editor, the input session and the event writer need no work. For whole-minute events outside the repeated hour, the remainder is 0 and the clock length is the one used now, so their results match the present ones. `shiftedOneDay` gains the corrections through its call, and its own fallback remains for timed events that cannot be read on the new day. I update its comment to say that all-day times have already been handled by then.

Tests should pin the values above. One moves 09:00:30 to 10:00:15 by a day and expects both remainders to survive. One moves the 02:45 to 02:15 event from 26 to 27 October in Berlin and expects 02:45 to 03:15. One moves an event at the second 02:30 by zero days and expects equal times and no notes, with a partner at the first 02:30 that keeps its note. For all-day times, the event of 28 December 2011 in Pacific/Apia should come back unchanged for one day later and for two. It still has to be checked that `Calendar::startOfDay` gives an invalid value for the skipped day, since that result is what triggers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Works out new times and the notes to keep when a row of the add preview is edited or the event
  * is shifted by a day. timesForRowEdit() and shiftedOneDay() both move an event through
- * timesMovedByDays(). All-day times move from day start to day start, timed ones as local dates
- * and times that are turned back into instants at the end. assumptionNotes() uses owningRow() to
+ * timesMovedByDays(), which changes the day and keeps the rest: the clock length and the seconds
+ * of a timed event, the number of days of an all-day one. All-day times move from day start to
+ * day start, timed ones as local dates and times that are turned back into instants at the end.
+ * assumptionNotes() uses owningRow() to
  * drop what an edit has settled.
  */
 #include "input/RowEditTimes.h"
@@ -63,11 +65,46 @@
            assumption == InputAssumption::ambiguousTimeFirstOccurrence;
 }
 
-// The start of the day `days` days after the day of `dayStart`; the same instant when the
-// calendar has no such day.
-QDateTime dayStartMoved(const QDateTime& dayStart, int days, const Calendar& calendar) {
+// The start of the day `days` days after the day of `dayStart`; none when the calendar has no
+// such day.
+std::optional<QDateTime> dayStartMoved(const QDateTime& dayStart, int days,
+                                       const Calendar& calendar) {
     const QDateTime moved = calendar.startOfDay(calendar.date(dayStart).addDays(days));
-    return moved.isValid() ? moved : dayStart;
+    if (!moved.isValid()) return std::nullopt;
+    return moved;
+}
+
+// Each end moves by calendar days, not by a fixed number of hours, because a day with a clock
+// change is not 24 hours long. Both ends move or neither does: with only one moved, the event
+// would cover no day at all or days it never had.
+EventTimes allDayMoved(const EventTimes& times, int days, const Calendar& calendar) {
+    const auto start = dayStartMoved(times.start, days, calendar);
+    const auto end = dayStartMoved(times.end, days, calendar);
+    if (!start || !end) return times;
+    return EventTimes::allDay(*start, *end);
+}
+
+// The length of timed times in minutes on the local clock. An event that ends in the hour that
+// occurs twice can show an end at or before its start: 02:45 to 02:15 when the clocks go back by
+// an hour. Its clock length says nothing then, so the step back is added, which gives the 30
+// minutes that really pass.
+std::int64_t clockLength(const EventTimes& times, const Calendar& calendar) {
+    const std::int64_t shown =
+        CoreBridge::minutesBetween(CoreBridge::localDateTime(times.start, calendar),
+                                   CoreBridge::localDateTime(times.end, calendar));
+    if (shown > 0) return shown;
+    const int setBackSeconds = calendar.timeZone.offsetFromUtc(times.start) -
+                               calendar.timeZone.offsetFromUtc(times.end);
+    return shown + std::max(setBackSeconds, 0) / 60;
+}
+
+constexpr int msecsPerMinute = 60'000;
+
+// How many milliseconds the instant lies past the start of its minute on the local clock. The
+// core's local times stop at the minute, so this is what they leave out.
+int msecsPastMinute(const QDateTime& instant, const Calendar& calendar) {
+    const QTime clock = instant.toTimeZone(calendar.timeZone).time();
+    return clock.msecsSinceStartOfDay() % msecsPerMinute;
 }
 
 }  // namespace
@@ -95,12 +132,13 @@
     // The result covers one day, ending at the start of the next.
     if (QStringView(text).mid(from, to - from) == u"종일") {
         const QDateTime start = calendar.startOfDay(day);
-        return EventTimes::allDay(start, dayStartMoved(start, 1, calendar));
+        return EventTimes::allDay(start, dayStartMoved(start, 1, calendar).value_or(start));
     }
     const ParsedEvent* event = parsed ? parsed->intent.event() : nullptr;
     // From here the text plays no part: a timed event moves to `day`, and an all-day event or no
     // event gives nothing.
     if (!event || event->times.isAllDay()) return std::nullopt;
+    // The offset is 0 when the reading already lies on `day`; its times then come back as they are.
     const int offset = daysBetween(event->times.start, calendar.startOfDay(day), calendar);
     const auto moved = timesMovedByDays(event->times, offset, calendar);
     if (!moved) return std::nullopt;
@@ -128,35 +166,41 @@
 
 std::optional<CoreBridge::TimesReading> timesMovedByDays(const EventTimes& times, int days,
                                                          const Calendar& calendar) {
-    // Each end moves by calendar days, not by a fixed number of hours, because a day with a clock
-    // change is not 24 hours long.
-    if (times.isAllDay()) {
-        return CoreBridge::TimesReading{
-            EventTimes::allDay(dayStartMoved(times.start, days, calendar),
-                               dayStartMoved(times.end, days, calendar)),
-            {}};
-    }
+    if (times.isAllDay()) return CoreBridge::TimesReading{allDayMoved(times, days, calendar), {}};
     const auto start = CoreBridge::localDateTime(times.start, calendar);
-    const auto end = CoreBridge::localDateTime(times.end, calendar);
     // Whole days are added to the local time, so an event at 09:00 stays at 09:00 across a clock
     // change; two days are 2880 minutes. The count is widened before multiplying so that the
     // product is not computed in int.
     const auto movedStart = CoreBridge::addingMinutes(days * std::int64_t{minutesPerDay}, start);
     // The end is set from the moved start by the length on the local clock: 23:30 to 00:30 stays
     // 60 minutes.
-    const auto movedEnd =
-        CoreBridge::addingMinutes(CoreBridge::minutesBetween(start, end), movedStart);
+    const auto movedEnd = CoreBridge::addingMinutes(clockLength(times, calendar), movedStart);
     const velmoran_core::EventTiming timing{
         velmoran_core::EventTiming::Timed{movedStart, movedEnd}};
     // Turning local times back into instants comes last, since only the new day decides whether a
     // clock time is skipped or occurs twice there.
-    return CoreBridge::eventTimes(timing, false, calendar);
+    auto moved = CoreBridge::eventTimes(timing, false, calendar);
+    if (!moved) return std::nullopt;
+    // The seconds go back on once the instants are settled: they stay within the minute, so they
+    // cannot change which side of a clock change an end lies on.
+    EventTimes& result = moved->times;
+    result.start = result.start.addMSecs(msecsPastMinute(times.start, calendar));
+    result.end = result.end.addMSecs(msecsPastMinute(times.end, calendar));
+    if (days == 0) {
+        // Reading a time that occurs twice always takes the first occurrence, but an event that
+        // does not move keeps the one it has. If the start was read as another instant, the notes
+        // are about that instant and do not hold for this event.
+        if (result.start != times.start) moved->assumptions.clear();
+        result = times;
+    }
+    return moved;
 }
 
 CoreBridge::TimesReading shiftedOneDay(const EventTimes& times, const Calendar& calendar,
                                        bool later) {
     const auto moved = timesMovedByDays(times, later ? 1 : -1, calendar);
-    // If the move gives nothing, the times come back unchanged with no notes, whereas
+    // All-day times that cannot move have already come back unchanged from timesMovedByDays().
+    // If a timed move gives nothing, the times come back unchanged with no notes, whereas
     // timesForRowEdit() passes the absence on to its caller.
     return moved ? *moved : CoreBridge::TimesReading{times, {}};
 }
